In the tiling tests, each check that compares captured stderr with an expected text spells out the same steps by hand: start the capture, run the call, fetch the text, compare. The start and the end of a capture are separate statements, so it takes a careful look to see which calls the text belongs to, and an early return slipped between them would leave the capture running. Please make each such comparison show plainly which calls it covers, with the capture steps written once. Every existing check and expected text stays as strict as it is.

The grid test, the test of a stream without a box and the test of bad open arguments all check stderr the same way. They call testing::internal::CaptureStderr(), run something, then call testing::internal::GetCapturedStderr() inside an EXPECT_EQ. That happens seven times across the three tests: twice in the grid test, three times in the test without a box, and twice in the test of bad arguments. The expected text and the call that produces it matter to the reader; the two calls into gtest's internal namespace are repeated ceremony.

The weakness is more than the length. A capture is a piece of global state, opened by one statement and closed by another, and nothing in the code ties them together. gtest allows only one stderr capturer at a time, and a second CaptureStderr() while one is active ends the process. None of these seven spots returns in between today, but an ASSERT placed there later would return from the test with the capture open, and the next test that captures would then take the blame.

I want one small function template, stderr_of, that starts the capture, runs a callable and returns the captured text. The covered calls then sit inside a lambda, so the extent of the capture is the extent of the braces. An ASSERT in such a lambda returns only from the lambda, and the capture still ends. A template parameter takes the lambda directly and needs no further include.

The other form I consider is a guard object that starts the capture in its constructor and ends it in its destructor. It would also handle an early return, but the tests need the text itself, so the guard would need a method to fetch it and a flag to remember that it has been fetched. That is more code than the repetition it removes. A macro combining the call and the comparison would hide which value is compared, so I leave the EXPECT_EQ in the tests.

The cost of a lambda is that results have to leave it through a variable declared before it. For open(), tiling starts as nullptr and is assigned inside, and the ASSERT_NE on it stays outside, where it still ends the test. For the boolean results I start from true, the value the test must not see, and check with EXPECT_FALSE afterwards. If the assignment were ever lost from a lambda, the check would fail instead of passing on a default. In the test of bad arguments the same variable serves both calls, so it has to be set back to true before the second one.

Two concrete cases show that the outcome is the same. For tiling.open(nullptr, &opener, 2, 2, 1), the present lines expect false and the text "ERROR: spreader is zero\n"; with the helper, stderr_of returns that same text and opened is false. For the stream without a header, the present lines expect an empty string at open and kTwoByThreeOpen from compute_bounding_box() together with a false result. The new form compares the same two strings, and the false result goes into needs_reopen, a name that follows the contract in which true means the reader must be reopened.

The grid test needs a little care, because its second capture covers two things: reading all points, and one more read_event() that must still return 0. Both have to stay inside the capture, since otherwise a stray line printed by that last call would go unnoticed. I keep the inner EXPECT_EQ in a lambda whose result goes into a named string, progress, and compare that string in a separate statement, so that no assertion macro is nested in the arguments of another.

Some order changes are harmless: the checks on the returned values and on the points now come after the comparison of the text, and all of them are non-fatal, so each still runs. Except for the one on progress, a failing comparison will print the stderr_of expression instead of GetCapturedStderr(), which names the call at fault more directly. A call that throws would leave the capture open, exactly as it does now. No new test is needed, since the seven comparisons themselves exercise the helper with both empty and non-empty text.

@@ -56,6 +56,14 @@
     if (i % 3 == 2) text += "x cell " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// Runs body and returns what it wrote to stderr; the capture covers body alone.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 // An opener that wraps its reader in a tiling of tx by ty by tz.
@@ -154,9 +162,8 @@
 TEST_P(SPreadAsTilingGrid, ReplicatesTheStreamTileByTile) {
   const TilingCase& c = GetParam();
   TiledInput input(spa_stream(c.doubles, true), c.tx, c.ty, c.tz);
-  testing::internal::CaptureStderr();
-  SPreadAsTiling* tiling = input.open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.open_err);
+  SPreadAsTiling* tiling = nullptr;
+  EXPECT_EQ(stderr_of([&] { tiling = input.open(); }), c.open_err);
   ASSERT_NE(tiling, nullptr);
 
   // For example, 10 * 2 * 3 * 1 = 60 points.
@@ -179,10 +186,12 @@
     }
   }
 
-  testing::internal::CaptureStderr();
-  const std::vector<Point> points = read_points(*tiling);
-  EXPECT_EQ(tiling->read_event(), 0);  // the end stays the end
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.read_err);
+  std::vector<Point> points;
+  const std::string progress = stderr_of([&] {
+    points = read_points(*tiling);
+    EXPECT_EQ(tiling->read_event(), 0);  // the end stays the end
+  });
+  EXPECT_EQ(progress, c.read_err);
   EXPECT_EQ(points, tiled_points(c.tx, c.ty, c.tz));
   EXPECT_EQ(tiling->p_count, expected_count);
   tiling->close(true);
@@ -222,26 +231,25 @@
 // since all 60 points are read afterwards.
 TEST(SPreadAsTiling, ComputesTheBoxOfAStreamWithoutOneAndStartsOver) {
   TiledInput input(spa_stream(false, false), 2, 3, 1);
-  testing::internal::CaptureStderr();
-  SPreadAsTiling* tiling = input.open();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no count, no box to report
+  SPreadAsTiling* tiling = nullptr;
+  EXPECT_EQ(stderr_of([&] { tiling = input.open(); }), "");  // no count, no box to report
   ASSERT_NE(tiling, nullptr);
   EXPECT_FALSE(tiling->bb_min_f);
   EXPECT_EQ(tiling->npoints, -1);
 
-  testing::internal::CaptureStderr();
   // The test expects false here while the call still fills in the count and the enlarged box and
   // prints the same report as a headed stream does at open.
-  EXPECT_FALSE(tiling->compute_bounding_box());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kTwoByThreeOpen);
+  bool needs_reopen = true;
+  EXPECT_EQ(stderr_of([&] { needs_reopen = tiling->compute_bounding_box(); }), kTwoByThreeOpen);
+  EXPECT_FALSE(needs_reopen);
   EXPECT_EQ(tiling->npoints, 60);
   EXPECT_EQ(tiling->bb_max_f[0], 2.0f);
   EXPECT_EQ(tiling->bb_max_f[1], 6.0f);
   EXPECT_EQ(tiling->bb_max_f[2], 5.0f);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_points(*tiling), tiled_points(2, 3, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kTwoByThreeRead);
+  std::vector<Point> points;
+  EXPECT_EQ(stderr_of([&] { points = read_points(*tiling); }), kTwoByThreeRead);
+  EXPECT_EQ(points, tiled_points(2, 3, 1));
   tiling->close(true);
 }
 
@@ -297,9 +305,10 @@
 TEST(SPreadAsTiling, OpenNeedsAReaderAndAnOpener) {
   SPreadOpener opener;
   SPreadAsTiling tiling;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tiling.open(nullptr, &opener, 2, 2, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: spreader is zero\n");
+  bool opened = true;
+  EXPECT_EQ(stderr_of([&] { opened = tiling.open(nullptr, &opener, 2, 2, 1); }),
+            "ERROR: spreader is zero\n");
+  EXPECT_FALSE(opened);
 
   testutil::TempDir dir;
   testutil::write_file(dir.file("p.spa"), spa_stream(false, true));
@@ -307,9 +316,10 @@
   std::unique_ptr<SPreader> reader = opener.open();
   ASSERT_NE(reader, nullptr);
   SPreader* raw = reader.get();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tiling.open(std::move(reader), nullptr, 2, 2, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: spreadopener is zero\n");
+  opened = true;
+  EXPECT_EQ(stderr_of([&] { opened = tiling.open(std::move(reader), nullptr, 2, 2, 1); }),
+            "ERROR: spreadopener is zero\n");
+  EXPECT_FALSE(opened);
   EXPECT_EQ(tiling.spreader.get(), raw);  // kept, so it is not lost
   EXPECT_EQ(tiling.read_event(), 0);
   tiling.close(true);
